The pool tests say much more about taking a copy than about returning one. Nothing checks whether return listeners still see the object active, whether one-shots run before events, or whether a later one-shot replaces an earlier one. The order in which several returned copies come back out is also open, as is the reuse of a returned copy before growth. Please cover these. Also pin down that a refused return, a return of an unpooled object and a return after the registry is reset run no callbacks and leave the object's state alone. Existing checks must stay.

The return path is where a pool can go wrong quietly. If a copy is returned and its state is slightly off, the fault appears later, at some unrelated take. The present checks around `last->ReturnToPool()` confirm that the object goes inactive and that the next `Get` hands the same pointer back. They do not ask the object itself where it believes it is, although `KelPoolable` offers `IsInPool` for exactly that question.

I start with that flag, because refusing a double return probably rests on it. Around the existing return I check that `IsInPool` is false while the copy is held and true once it is back. I do not check the flag on copies that have never been taken. The declaration describes it as returned and not taken since, so its value for the initial fill deserves a look at the container first.

The second gap is the callbacks. A poolable has two one-shots, set through `OnExtracted` and `OnReturned`, and two lasting events, `EventExtractedFromPool` and `EventPlacedToPool`. The documented contract is that the one-shot runs first, that take callbacks run before the object becomes active, and that return callbacks run before it becomes inactive. Separate counters would show how often each listener ran, but not the order between them or the state they saw.

For that reason I want a small recorder in the fixture instead of more counters. `RecordCalls` registers one listener of each kind, and each listener appends its name together with the result of `IsActiveSelf`. A single comparison of string lists then covers which listeners ran, their order and the active flag. When it fails, gtest prints both lists, which says more than a boolean that has turned false.

The recorder captures the object and the list by reference, so the list has to outlive every take and return that follows in the test. Each test declares it as a local of the test body and makes no take or return afterwards. The inner lambda also captures a `const char*`, which is safe because every name passed in is a string literal.

A concrete round shows what this gives. With one copy that has already been taken and returned once, the next `Get` should record "take once, inactive" and then "take event, inactive". The following return should record "return once, active" and then "return event, active". In a second round the one-shots are used up, so the list should hold only "take event, inactive" and "return event, active". If the container deactivated the object before calling back, the return entries would read "inactive" and the comparison would fail.

Replacement of a one-shot needs its own case, since the recorder sets each slot only once. I register two `OnReturned` callbacks that append "a" and "b", and after the return the string has to be "b". Then I do the same with "c" and "d" through `OnExtracted`, and after the take the string has to be "bd". An implementation that chained callbacks would give "ab" at the first comparison.

The order of returned copies also deserves a test where the return order differs from the creation order. If copies 0, 1 and 2 are all taken and then returned as 2, 0, 1, a stack hands them out as 1, 0, 2. A queue would give 2, 0, 1, and a pool that somehow restored its initial order would give 2, 1, 0. The three possible behaviours therefore give three different sequences, which would not be so if I returned the copies in creation order. `GrowCount` has to stay at 3 throughout.

With unlimited growth there is a further question that the present lines stop short of. They return `first` and see `Count` become 1, but nothing then takes from a pool that has both a waiting copy and permission to grow. The next `Get` should give `first`, with `Count` back at 0 and `GrowCount` still 2. Only the take after that should make a third object, distinct from both earlier ones, and move `GrowCount` to 3. A pool that grew too eagerly would satisfy the present checks and still make needless copies.

For the refused second return, the log message and `Count` already show that the stack is not corrupted. What they leave open is whether listeners hear about a return that did not happen. Game code that releases something in a return callback would then release it twice. I attach the recorder while the copy already lies in the pool, repeat the return, and expect an empty list with `IsInPool` still true. The two takes that follow keep their present expectations, and the first of them runs the recorded take listeners harmlessly.

The unpooled object gets the same treatment. The present lines check the warning and that the object stays active. I add that `Pool` is null, that `IsInPool` is false and that no callback ran, because a component added by hand should not be told that it was placed into a pool.

Finally, a cleared registry is a different route to the same state. `KelPool::Reset` forgets the pools but leaves their copies in the scene, and a copy refers to its pool through a weak pointer. A copy taken before the reset should therefore report no pool, warn in the same words as an unpooled object, stay active and run no callbacks. The test must not touch a container pointer after the reset, so it keeps only the taken poolable.

I considered putting these expectations into one long scenario, but a failure in the middle would then hide the later questions. Extending the existing cases where the setup is already right, and writing separate ones for ordering, replacement and reset, keeps each failure readable. I also avoid asserting `IsInPool` from inside a callback, because the contract speaks only of the active flag at that moment, and I do not want to fix an incidental order.

No production behaviour has to change for this, since every expectation follows from the declared contract of the container and the poolable. The comment at the top of the tests should mention `IsInPool` and the recorder, and `<string>` should be included directly now that the fixture builds strings itself. All existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * ReturnToPool, and then compares pointers, Count and GrowCount. Count is the number of copies
  * waiting in the pool, while GrowCount follows the copies made and does not move when one is taken
  * or returned. Log messages are read through a capture, which has to exist before the call that
- * logs.
+ * logs. Returns are checked through IsInPool, which tells whether a copy lies on the stack, and
+ * through RecordCalls, which notes the callbacks that ran and whether the object was active then.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/framework/pools/PoolFixture.h"
@@ -45,6 +47,22 @@
         for (const auto& child : holder->Children())
             copies.push_back(child->GetComponent<KelPoolable>());
         return copies;
+    }
+
+    // Registers one listener of each kind on aObject. Each appends its name and the object's own
+    // active flag to aCalls, so one comparison covers who ran, in what order and in which state.
+    // aCalls has to outlive every later take and return of the object.
+    static void RecordCalls(KelPoolable& aObject, std::vector<std::string>& aCalls) {
+        const auto recorder = [&aObject, &aCalls](const char* aWhat) {
+            return [&aObject, &aCalls, aWhat] {
+                const bool active = aObject.GetSceneObject().IsActiveSelf();
+                aCalls.push_back(std::string(aWhat) + (active ? ", active" : ", inactive"));
+            };
+        };
+        aObject.OnExtracted(recorder("take once"));
+        aObject.EventExtractedFromPool.Add(recorder("take event"));
+        aObject.OnReturned(recorder("return once"));
+        aObject.EventPlacedToPool.Add(recorder("return event"));
     }
 };
 
@@ -68,7 +86,9 @@
     EXPECT_EQ(last, copies[0]);
     EXPECT_TRUE(last->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_FALSE(last->IsInPool());
     last->ReturnToPool();
+    EXPECT_TRUE(last->IsInPool());
     EXPECT_FALSE(last->GetSceneObject().IsActiveSelf());
     // A returned copy goes back on top and is handed out again. GrowCount stays at 3 because
     // nothing new was made.
@@ -105,6 +125,16 @@
     EXPECT_EQ(pool->GrowCount(), 2);
     first->ReturnToPool();
     EXPECT_EQ(pool->Count(), 1);
+    // The waiting copy is handed out before the pool grows again.
+    EXPECT_EQ(pool->Get(), first);
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->GrowCount(), 2);
+    // With the stack empty once more, the next take makes a third copy.
+    KelPoolable* third = pool->Get();
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool->GrowCount(), 3);
 }
 
 TEST_F(KelPoolContainerTest, HasOnAnEmptyPoolMakesAndPushesOneCopy) {
@@ -125,9 +155,13 @@
     ScopedLogCapture log;
     // If this return were accepted, the same pointer would be on the stack twice and two later Get
     // calls would hand it to two owners. Count therefore stays at 1 and the second take below
-    // gives null.
+    // gives null. The listeners must not hear of a return that was refused.
+    std::vector<std::string> calls;
+    RecordCalls(*taken, calls);
     taken->ReturnToPool();
     EXPECT_TRUE(log.Contains("already in the pool `Spark`"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(taken->IsInPool());
     EXPECT_EQ(pool->Count(), 1);
     EXPECT_EQ(pool->Get(), taken);
     EXPECT_EQ(pool->Get(), nullptr);
@@ -166,6 +200,64 @@
     EXPECT_FALSE(activeInCallbacks);
 }
 
+TEST_F(KelPoolContainerTest, OneShotsRunBeforeEventsAndReturnCallbacksSeeTheObjectActive) {
+    KelPoolContainer* pool = KelPool::Add(MakeItem("Spark", 1));
+    // As above, a first round gives the pointer and is not recorded.
+    KelPoolable* object = pool->Get();
+    ASSERT_NE(object, nullptr);
+    object->ReturnToPool();
+    std::vector<std::string> calls;
+    RecordCalls(*object, calls);
+    // A take calls back before the object is switched on, a return before it is switched off.
+    ASSERT_EQ(pool->Get(), object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"take once, inactive", "take event, inactive"}));
+    calls.clear();
+    object->ReturnToPool();
+    EXPECT_EQ(calls, (std::vector<std::string>{"return once, active", "return event, active"}));
+    EXPECT_FALSE(object->GetSceneObject().IsActiveSelf());
+    calls.clear();
+    // The one-shots are used up, so the second round reaches the events alone.
+    ASSERT_EQ(pool->Get(), object);
+    object->ReturnToPool();
+    EXPECT_EQ(calls, (std::vector<std::string>{"take event, inactive", "return event, active"}));
+}
+
+TEST_F(KelPoolContainerTest, ALaterOneShotReplacesTheEarlierOne) {
+    KelPoolContainer* pool = KelPool::Add(MakeItem("Spark", 1));
+    KelPoolable* object = pool->Get();
+    ASSERT_NE(object, nullptr);
+    // Each callback adds its own letter, so a replaced one that still ran would show up.
+    std::string heard;
+    object->OnReturned([&] { heard += "a"; });
+    object->OnReturned([&] { heard += "b"; });
+    object->ReturnToPool();
+    EXPECT_EQ(heard, "b");
+    object->OnExtracted([&] { heard += "c"; });
+    object->OnExtracted([&] { heard += "d"; });
+    EXPECT_EQ(pool->Get(), object);
+    EXPECT_EQ(heard, "bd");
+}
+
+TEST_F(KelPoolContainerTest, ReturnedCopiesAreTakenInReverseOrderOfTheirReturn) {
+    KelPoolContainer* pool = KelPool::Add(MakeItem("Spark", 3));
+    const std::vector<KelPoolable*> copies = CopiesOf("Spark");
+    ASSERT_EQ(copies.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool->Get(), nullptr) << i;
+    EXPECT_EQ(pool->Count(), 0);
+    // Returned as 2, 0, 1. A stack gives 1, 0, 2, which differs both from the order of return and
+    // from the 2, 1, 0 of a fresh pool.
+    copies[2]->ReturnToPool();
+    copies[0]->ReturnToPool();
+    copies[1]->ReturnToPool();
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->Get(), copies[1]);
+    EXPECT_EQ(pool->Get(), copies[0]);
+    EXPECT_EQ(pool->Get(), copies[2]);
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_EQ(pool->GrowCount(), 3);
+}
+
 TEST_F(KelPoolContainerTest, ThePositionIsSetAfterTheTakeCallbacks) {
     KelPoolContainer* pool = KelPool::Add(MakeItem("Spark", 1));
     KelPoolable* object = pool->Get();
@@ -201,10 +293,32 @@
     // Added by hand rather than by a pool, so the component has no pool to go back to. The object
     // must stay active, unlike after a normal return.
     auto& poolable = loose.AddComponent<KelPoolable>();
+    EXPECT_EQ(poolable.Pool(), nullptr);
+    std::vector<std::string> calls;
+    RecordCalls(poolable, calls);
     ScopedLogCapture log;
     poolable.ReturnToPool();
     EXPECT_TRUE(log.Contains("Object `Loose` is not polled and trying to returning to the pool."));
     EXPECT_TRUE(loose.IsActiveSelf());
+    EXPECT_FALSE(poolable.IsInPool());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KelPoolContainerTest, ACopyTakenBeforeAResetHasNoPoolToGoBackTo) {
+    KelPoolable* taken = KelPool::Add(MakeItem("Spark", 1))->Get();
+    ASSERT_NE(taken, nullptr);
+    std::vector<std::string> calls;
+    RecordCalls(*taken, calls);
+    // The registry owns the pool, so the reset ends it, while the copy stays in the scene. From
+    // here on the copy behaves like an object that no pool made.
+    KelPool::Reset();
+    EXPECT_EQ(taken->Pool(), nullptr);
+    ScopedLogCapture log;
+    taken->ReturnToPool();
+    EXPECT_TRUE(log.Contains("Object `Spark` is not polled and trying to returning to the pool."));
+    EXPECT_TRUE(taken->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(taken->IsInPool());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(KelPoolContainerTest, ACopyDestroyedOnTheStackIsPassedOver) {
